The benchmark compares detection and parsing with a baseline that only splits the text, so the cost of gathering lines into the list the parsers take cannot be told from parsing. Report a separate lines-per-second rate for building that list, for each listing kind and size.

The opening comment describes two rates, one for detection plus parsing and one for a baseline that only splits the text with memchr, and it reads their ratio as the cost of the listing code. DetectAndParse probably fills a TStringList before it calls any parser, with one std::string per line. If so, part of that ratio is allocation and copying in the list. A slower BM_ParseUnix then does not say whether the list or the parser got slower.

I want a middle measurement that does the same splitting, adds every line to a TStringList and stops there. Adding the list to the existing baseline would be shorter, but BM_SplitUnix and the other split runs would then change meaning, and the cost of plain reading would be lost. Pausing the timer around the list inside the parse benchmark is also unattractive, because it would change what the parse rates cover and add timer overhead to each iteration. A separate Collect function leaves both existing rates alone. The list is created inside the loop, so its destruction is timed together with its construction.

With argument 100000 and the Unix listing, the present output has BM_SplitUnix/100000 and BM_ParseUnix/100000 and nothing between them. With Collect there is also BM_CollectUnix/100000, which counts 100000 items per iteration. Split against Collect then gives the price of the list, and Collect against Parse gives approximately the price of detection and parsing. The five listing kinds at two sizes make ten more cases, so an unfiltered run takes longer.

The items count is only honest if the list really holds as many lines as the argument says. Collect therefore compares LLines.Count() with AState.range(0) and reports "wrong split" on a mismatch. The VMS listing is the one to watch, since its continued lines must count as lines here even though they are not entries. That check is what a run should pin down, and the opening comment has to mention the third rate.

@@ -2,7 +2,8 @@
 // listings, and detection over a listing no parser accepts (every parser of the catalogue is
 // asked), in lines per second, beside a baseline that only splits the same text into lines
 // with memchr. The ratio of the two rates is what the listing code costs over reading the
-// lines at all.
+// lines at all. A middle run gathers the split lines in the TStringList the parsers take and
+// stops there, so that the cost of the list can be told from that of detection and parsing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -131,6 +132,22 @@
   return LCount;
 }
 
+// Splitting and gathering the lines in a list, continued lines included, without parsing.
+void Collect(benchmark::State& AState, int AKind) {
+  const std::string& LText = Listing(AKind, AState.range(0));
+  for (auto _ : AState) {
+    TStringList LLines;
+    SplitLines(LText, [&](const char* P, size_t N) { LLines.Add(std::string(P, N)); });
+    if (LLines.Count() != AState.range(0)) AState.SkipWithError("wrong split");
+  }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+void BM_CollectUnix(benchmark::State& S) { Collect(S, kUnix); }
+void BM_CollectWindowsNT(benchmark::State& S) { Collect(S, kWindowsNT); }
+void BM_CollectVMS(benchmark::State& S) { Collect(S, kVMS); }
+void BM_CollectMVS(benchmark::State& S) { Collect(S, kMVS); }
+void BM_CollectUnknown(benchmark::State& S) { Collect(S, kUnknown); }
 void BM_SplitUnix(benchmark::State& S) { Baseline(S, kUnix); }
 void BM_ParseUnix(benchmark::State& S) { DetectAndParse(S, kUnix, "Unix", S.range(0)); }
 void BM_SplitWindowsNT(benchmark::State& S) { Baseline(S, kWindowsNT); }
@@ -154,3 +171,8 @@
 BENCHMARK(BM_ParseMVS)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitUnknown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectUnknown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectUnix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectWindowsNT)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectVMS)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectMVS)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectUnknown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
